Inverse-distance estimates come out as NaN when a target has several neighbours and one of them, though not exactly at the target, is so near that its weight overflows to infinity. In the covariance form this happens once 1 - C(h) rounds to zero. Such neighbours should decide the ordinary part of the estimate, averaged equally, while data at the target keep their max_weight share. Valid data should not leave holes in a result.

In idw_loop, a neighbour that weigh does not report as lying at the target has its weight added to sums.sw and its weighted value to sums.swz. Nothing checks that the weight is finite. Once one weight is infinite, sw is infinite and swz is infinite or NaN, so swz / sw is NaN. Both formulas in estimate that use this quotient then return NaN. The weights are reciprocals of a power of a distance, and the covariance distance is 1 - C(h). A smooth model with total sill 1 therefore probably reaches exactly zero at a tiny but nonzero lag, for instance when a grid coordinate and a datum coordinate differ only by rounding.

The estimate still has a sensible value there. As one weight grows without bound, the weighted mean tends to the value of that datum, and the finite weights lose their influence. So I count the infinitely weighted data and sum their values apart from the finite sums, and their plain mean stands in for swz / sw. Several such data share equally, because infinity no longer says which of them is nearer. The other option is to have weigh report them as data at the target. I reject it because they are not at the target: they would get the fixed max_weight share instead of dominating the ordinary part, and with max_weight 0 they would be ignored altogether. Capping the weight at some large number would need an arbitrary constant, and the products with the data could still overflow.

Take two neighbours, one with infinite weight and value 2, the other with weight 1.1 and value 5. Today sw and swz are both infinite and the result is NaN; with the new sums it is 2. Now add a datum of value 4 at the target with max_weight 0.5. Today the result is still NaN, while the new lines give 0.5 * 2 + 0.5 * 4 = 3.

Some edge cases need care. A weight can also be NaN, which makes sw NaN; that neighbour's influence is undefined, so I let this case fall through to the existing tests, which still return NaN. I use std::isinf, so a negative infinite weight is treated the same way, since its limit is also the datum's value. When max_weight is 0, sc stays at 0 and the mean is returned alone, just as swz / sw is for finite weights. Targets whose weights are all finite go through the same additions and the same formulas as before, so their estimates do not move.

A test should pin down the covariance form with a Gaussian structure of sill 1 and a datum at a lag of about 1e-9 of the range, beside an ordinary neighbour, and expect the near datum's value. It should also cover two such data with different values, expecting their mean, and the blend with a datum exactly at the target. A Euclidean case with a tiny lag and a high power probably reaches the same branch and is worth including.

@@ -15,11 +15,33 @@
 
 constexpr double kTiny = 1e-30;
 
-// The sums of one target: ordinary data (w) and data at the target (c).
+// The sums of one target: ordinary data (w), data at the target (c), and data
+// near the target whose weight is infinite (inf: their count and the sum of
+// their values).
 struct WeightSums {
   double sw = 0.0, swz = 0.0, sc = 0.0, scz = 0.0;
+  double n_inf = 0.0, z_inf = 0.0;
+
+  // A datum that is not at the target.
+  void add_ordinary(double w, double z) {
+    if (std::isinf(w)) {
+      n_inf += 1.0;
+      z_inf += z;
+    } else {
+      sw += w;
+      swz += w * z;
+    }
+  }
 
   double estimate(double max_weight) const {
+    // The limit of swz / sw as some weights grow without bound: the finite
+    // ones lose their share, and the infinite ones, which no longer tell the
+    // nearer datum, share equally. A NaN weight still gives NaN below.
+    if (n_inf > 0.0 && !std::isnan(sw)) {
+      const double mean = z_inf / n_inf;
+      if (!(std::abs(sc) > kTiny)) return mean;
+      return (1.0 - max_weight) * mean + max_weight * (scz / sc);
+    }
     if (std::abs(sw) > kTiny && std::abs(sc) < kTiny) return swz / sw;
     if (!(std::abs(sc) > kTiny)) return std::numeric_limits<double>::quiet_NaN();
     if (std::abs(sw) < kTiny) return scz / sc;
@@ -51,8 +73,7 @@
         sums.sc += max_weight;
         sums.scz += max_weight * data[j];
       } else {
-        sums.sw += w;
-        sums.swz += w * data[j];
+        sums.add_ordinary(w, data[j]);
       }
     }
     estimates[i] = sums.estimate(max_weight);
